The HTML text tests check which face a piece of text is shown in, but not its size, its colour or whether it is underlined. A font size or a red colour that leaks into the text after its closing tag would go unnoticed, because the existing checks only search the whole page content for an operator. The tests should pin these styles to the exact text they belong to: for font and underline tags, nested fonts, faces set by handle, the settings after drawing, and the undrawn rest of a box drawn in a second box.

`ShownRuns` turns the page content into a list of shown texts, each prefixed with its base font. It reads the content line by line, remembers the font of the last `Tf` line, and records an entry for every line that ends in `)Tj`. The pattern for `Tf` matches the size with `\S+` but does not capture it, and colour lines and stroked lines are skipped. A comparison against this list therefore says nothing about size, colour or underline.

The check on `<font color="red" size=20>big</font> <u>u</u>` tries to cover those three, but by searching the content. It looks for `/F 20 Tf` followed by `1 0 0 rg`, and for ` l S`. Both searches succeed wherever the operators stand, so they prove that something is big and red and that some line is stroked. They do not say which text is red, or which text the line is under.

The last search in that group is weaker still. After `DrawText(0, 0, "c")` it looks for `/F 10 Tf` followed by `0 0 0 rg` anywhere in the content. The underlined `u` stands outside the font tag, so drawing it at size 10 in black has probably written exactly that pair already. In that case the search passes even if the text `c` is drawn in the wrong style, although `c` is the text the check is about.

A concrete input shows the gap. For `a<font color=red>b</font>c` the helper returns `Helvetica:a`, `Helvetica:b`, `Helvetica:c`. It returns the same three strings if the red stays on for `c`, or if the colour attribute is ignored altogether. With the style included, the expected list is `Helvetica 10 0 0 0:a`, `Helvetica 10 1 0 0:b`, `Helvetica 10 0 0 0:c`, and either mistake changes one of its entries.

I put the style into `ShownRuns` as an optional argument, `styled`, which defaults to false. The helper already walks the operators in order, which is exactly what is needed to attach a setting to a text. With the default the returned strings are built as before, so the comparisons that only care about faces keep their short expected values and need no rewriting.

The alternative is to write out the full expected content, operator by operator, for each piece of markup. That would also pin positions, scaling, spacing and the grouping into text objects, none of which is the point here, and every expected string would need hand-computed coordinates. A second helper that parses the content separately would duplicate the font lookup and the unescaping. One helper with one option stays smaller and keeps the two views consistent.

Size and colour follow the usual content-stream rule: an operator holds until the next one of its kind. The helper therefore keeps the last `Tf` size and the last `rg` operands and attaches them to each text it records. This matters because the painter writes only the settings that are pending before a drawing operation. A text without its own `rg` line still has a colour, namely the one in force, and the helper reports that one.

The underline needs different handling, since its line is stroked after the text it belongs to. When the helper meets a line ending in ` l S`, it appends ` (underlined)` to the last entry already recorded. This happens only in styled mode and only when there is an entry to mark. The rule would misread a content stream in which unrelated lines are drawn, but the tests that use the option draw nothing except text.

The new table holds one input per way a style can go wrong. `a<font size=20>b</font>c` and its colour counterpart check that a style begins and ends with its tag. `<font color=red>a<font size=8>b</font>c</font>d` checks that the inner font keeps the outer red, that `c` returns to size 10 but stays red, and that `d` is black again. A further case puts `<br>` inside a red font of size 20, so both lines must carry the style.

Colour and face also have to combine. `<font color="#0000ff"><b>b</b>n</font>` must give blue bold text and then blue regular text, which separates the end of the bold tag from the end of the font tag. The two underline cases check `a<u>b</u>c`, where only the middle letter may be marked, and underlining nested with bold and italic in both orders. I avoid blanks in this table, because how a blank between two styles is grouped is a separate question.

Faces chosen through `SetHTMLNormalFont` and `SetHTMLBoldFont` get the same treatment. With Times-Roman and Times-Bold as handles 1 and 2, the markup `<font color=red size=20>r<b>b</b></font>` must show `Times-Roman 20 1 0 0:r` and `Times-Bold 20 1 0 0:b`. This catches a font tag that falls back to the Helvetica family as soon as it changes the size.

For the settings after drawing, the existing searches stay and the run list adds the missing precision. The first run must be `big` at size 20 in red, the run before the last must be the underlined `u`, and the last must be `c` at size 10 in black without an underline. I index from both ends because the blank between the two tags may form a run of its own, and its grouping is not what this check should decide.

`DrawHTMLTextBox` returns the markup it did not draw, and the nested case compares that string exactly. What a caller needs, though, is that drawing the returned markup continues in the same style. So I draw three inputs in a small first box, draw the remainder in a second document, require an empty return there, and compare the styled runs. For the nested red font of size 8 the second box must show `Helvetica-Oblique 8 1 0 0:x`.

The other two inputs end their first box in the middle of the markup. `<b>one<br>two</b><br>three` must leave a regular `three`, and `<font size=10><b>ab cd</b></font> e` must leave a bold `cd` followed by a regular ` e`. The remainder is printed when a comparison fails, so a reader can tell whether the returned markup or its second drawing is wrong. No library code changes, and the existing assertions stay as strict as they are.

@@ -527,26 +527,38 @@
   EXPECT_EQ(lib.ToPDFUnicode("\xC3"), "") << "not UTF-8";
 }
 
-// The shown texts of the content, each with the base font it is shown in.
-std::vector<std::string> ShownRuns(TTessoran& lib) {
+// The shown texts of the content, each with the base font it is shown in. With styled set, the
+// size and the fill colour follow the font, as in "Helvetica 10 0 0 0:text", and a text with a
+// line stroked after it ends with " (underlined)".
+std::vector<std::string> ShownRuns(TTessoran& lib, bool styled = false) {
   const std::map<std::string, std::string> fonts = PageFonts(lib);
   std::vector<std::string> out;
   std::string font;
   std::istringstream lines(lib.GetPageContent());
   std::string line;
-  const std::regex tf(R"(^/(\S+) \S+ Tf$)");
+  // Size and colour hold until the next operator of their kind, like the font.
+  std::string size;
+  std::string color;
+  const std::regex tf(R"(^/(\S+) (\S+) Tf$)");
+  const std::regex rg(R"(^(\S+ \S+ \S+) rg$)");
   std::smatch m;
   while (std::getline(lines, line)) {
     if (std::regex_match(line, m, tf)) {
       auto it = fonts.find(m[1]);
       font = it == fonts.end() ? "?" : it->second;
+      size = m[2].str();
+    } else if (std::regex_match(line, m, rg)) {
+      color = m[1].str();
+    } else if (styled && !out.empty() && line.size() > 4 && line.compare(line.size() - 4, 4, " l S") == 0) {
+      // An underline is stroked right after the text it belongs to.
+      out.back() += " (underlined)";
     } else if (line.size() > 3 && line[0] == '(' && line.compare(line.size() - 3, 3, ")Tj") == 0) {
       std::string text;
       for (size_t i = 1; i + 3 < line.size(); ++i) {
         if (line[i] == '\\') ++i;
         text.push_back(line[i]);
       }
-      out.push_back(font + ":" + text);
+      out.push_back(font + (styled ? " " + size + " " + color : "") + ":" + text);
     }
   }
   return out;
@@ -594,6 +606,13 @@
   EXPECT_DOUBLE_EQ(lib.GetTextSize(), 10);
   ASSERT_EQ(lib.DrawText(0, 0, "c"), 1);
   EXPECT_NE(Content(lib).find("/F 10 Tf\n0 0 0 rg\n"), std::string::npos);
+  // The searches match anywhere in the content; the runs say which text has which style. The blank
+  // between the two tags may be a run of its own, so the list is read from both ends.
+  const std::vector<std::string> runs = ShownRuns(lib, true);
+  ASSERT_GE(runs.size(), 3u);
+  EXPECT_EQ(runs.front(), "Helvetica 20 1 0 0:big");
+  EXPECT_EQ(runs[runs.size() - 2], "Helvetica 10 0 0 0:u (underlined)");
+  EXPECT_EQ(runs.back(), "Helvetica 10 0 0 0:c") << "the settings from before the markup";
   // Faces set by handle take the place of the Helvetica family.
   TTessoran faces;
   ASSERT_EQ(faces.AddStandardFont(8), 1);  // Times-Roman
@@ -603,6 +622,41 @@
   ASSERT_GT(faces.DrawHTMLText(10, 700, 300, "r <b>b</b>"), 0);
   EXPECT_EQ(ShownRuns(faces), (std::vector<std::string>{"Times-Roman:r ", "Times-Bold:b"}));
   EXPECT_EQ(faces.FontCount(), 2) << "no Helvetica needed";
+}
+
+// Size, colour and underline begin and end with their tags. Each case starts at size 10 in black,
+// and its runs are listed with their whole style.
+TEST(TextDrawingTest, HTMLStylesStayWithTheirText) {
+  struct {
+    const char* Html;
+    std::vector<std::string> Runs;
+  } cases[] = {
+      {"a<font size=20>b</font>c", {"Helvetica 10 0 0 0:a", "Helvetica 20 0 0 0:b", "Helvetica 10 0 0 0:c"}},
+      {"a<font color=red>b</font>c", {"Helvetica 10 0 0 0:a", "Helvetica 10 1 0 0:b", "Helvetica 10 0 0 0:c"}},
+      {"<font color=\"#0000ff\"><b>b</b>n</font>", {"Helvetica-Bold 10 0 0 1:b", "Helvetica 10 0 0 1:n"}},
+      // The inner font keeps the outer colour, and its end brings back the outer size.
+      {"<font color=red>a<font size=8>b</font>c</font>d",
+       {"Helvetica 10 1 0 0:a", "Helvetica 8 1 0 0:b", "Helvetica 10 1 0 0:c", "Helvetica 10 0 0 0:d"}},
+      {"<font color=red size=20>a<br>b</font>c",
+       {"Helvetica 20 1 0 0:a", "Helvetica 20 1 0 0:b", "Helvetica 10 0 0 0:c"}},
+      {"a<u>b</u>c", {"Helvetica 10 0 0 0:a", "Helvetica 10 0 0 0:b (underlined)", "Helvetica 10 0 0 0:c"}},
+      {"<b><u>b</u></b><u><i>i</i></u>",
+       {"Helvetica-Bold 10 0 0 0:b (underlined)", "Helvetica-Oblique 10 0 0 0:i (underlined)"}},
+  };
+  for (const auto& c : cases) {
+    TTessoran lib;
+    ASSERT_EQ(lib.SetTextSize(10), 1);
+    EXPECT_GT(lib.DrawHTMLText(10, 700, 300, c.Html), 0) << c.Html;
+    EXPECT_EQ(ShownRuns(lib, true), c.Runs) << c.Html << "\n" << lib.GetPageContent();
+  }
+  // Faces set by handle take the size and the colour of the font tag too.
+  TTessoran faces;
+  ASSERT_EQ(faces.AddStandardFont(8), 1);  // Times-Roman
+  ASSERT_EQ(faces.AddStandardFont(9), 2);  // Times-Bold
+  ASSERT_EQ(faces.SetHTMLNormalFont(1), 1);
+  ASSERT_EQ(faces.SetHTMLBoldFont(2), 1);
+  ASSERT_GT(faces.DrawHTMLText(10, 700, 300, "<font color=red size=20>r<b>b</b></font>"), 0);
+  EXPECT_EQ(ShownRuns(faces, true), (std::vector<std::string>{"Times-Roman 20 1 0 0:r", "Times-Bold 20 1 0 0:b"}));
 }
 
 TEST(TextDrawingTest, HTMLBoxesHandOnTheRest) {
@@ -624,6 +678,25 @@
   // Nested fonts come back in order; hostile markup costs no more than its length.
   EXPECT_EQ(narrow.DrawHTMLTextBox(10, 700, 300, 5, "<font color=red><font size=8><i>x</i></font></font>"),
             "<font color=\"#ff0000\"><font color=\"#ff0000\" size=8><i>x</i></font></font>");
+  // Drawn in a second box, the rest shows its text in the style the whole markup gave it.
+  struct {
+    const char* Html;
+    double Width, Height;           // of the first box
+    std::vector<std::string> Runs;  // what the second box shows
+  } handed[] = {
+      {"<b>one<br>two</b><br>three", 300, 25, {"Helvetica 10 0 0 0:three"}},
+      {"<font size=10><b>ab cd</b></font> e", 20, 13, {"Helvetica-Bold 10 0 0 0:cd", "Helvetica 10 0 0 0: e"}},
+      {"<font color=red><font size=8><i>x</i></font></font>", 300, 5, {"Helvetica-Oblique 8 1 0 0:x"}},
+  };
+  for (const auto& c : handed) {
+    TTessoran first;
+    ASSERT_EQ(first.SetTextSize(10), 1);
+    const std::string remainder = first.DrawHTMLTextBox(10, 700, c.Width, c.Height, c.Html);
+    TTessoran second;
+    ASSERT_EQ(second.SetTextSize(10), 1);
+    EXPECT_EQ(second.DrawHTMLTextBox(10, 700, 300, 50, remainder), "") << c.Html;
+    EXPECT_EQ(ShownRuns(second, true), c.Runs) << c.Html << "\n" << remainder;
+  }
   // In the nested case above, the inner font is reopened with the outer colour as well as its own
   // size, and red comes back as "#ff0000". Here there are 20000 pairs of font and b tags: the rest
   // must end with the innermost b and the text, and stay under 2000 bytes.
